The Escape key tests tell the engine that every button can be reached, so they would still pass if Escape ignored that answer and clicked a button lying under something else. They also do not check which button comes back, only whether one does. The P key and a pad's Start have no cases here at all. Please cover Escape when the back, resume or pause button is covered, check that the returned button is the one whose operation ran, and cover the pause key with and without permission to resume.

The Escape test passes `pressEscape` a callback that returns true for whatever button it is given, and the comment above that call says so openly: the callback plays no part in telling the cases apart. That leaves one of the three arguments of `pressEscape` untested. If the engine stopped consulting the callback, every case would still give the same result, although a player could then trigger a button hidden under something else.

The check on the returned pointer is also weak. It compares `clicked != nullptr` with `!c.calls.empty()`, so it only separates a button from no button. If `pressEscape` clicked the right button and returned a different one, both expectations would hold, because `calls_` records the operation that ran and not the pointer that came back.

The third gap is the sibling function. The header that declares `pressEscape` also declares `pressPause` for the P key and a pad's Start, with an extra `orResume` flag. Its stated contract is to click the button that calls the pause operation, else, when `orResume` is set, one whose operation's name holds "resume". It takes the same scene, operation text and callback, so this fixture can exercise it without a new scene file.

For reachability I want the cases to say which buttons are covered, by path, in the same way they already name the objects to show and hide. A helper, `allBut`, turns such a list into a callback that refuses those buttons and accepts the rest. It compares `button.object().path()`, which joins object names from the root with slashes. That is the form in which the cases already write paths such as "Popups/Settings/Back". The alternative is to lay a real overlay over the buttons, but that would test how the callback is computed elsewhere, whereas these tests are about what the key does with the answer.

The new member of the Escape `Case` goes last and has a default initializer. The present rows list five values after the name's position is counted, ending with the expected calls, and they stay valid as they are, with nothing covered. Putting `covered` next to `shown` and `hidden` would read slightly better, but it would force a change in every row for no gain in coverage.

One covered case shows Settings and Wifi together and covers "Popups/Wifi/Back". With the present callback, which accepts everything, that setup gives "wifi_multiplayertBack", since Wifi is the upper of the two popups. With `allBut` refusing that button, the expected call is "setingBack". The two outcomes differ, so the case fails if the callback is ignored, and it also fails if the path in the list is misspelled and covers nothing.

The other two follow the remaining steps of the order. With the pause screen shown, "Main/Pause" hidden and "Popups/PauseScreen/Resume" covered, no resume button is available, so the key falls to a name that holds "Back", which is "PauseHomeBack"; uncovered, the same setup gives "resume". With nothing open and "Main/Pause" covered, no candidate is left and the expected list is empty, where an accepting callback gives "pause". I extend the comment on the columns to describe the new one, and it now speaks of the pause screen cases in the plural, since both hide "Main/Pause".

For the returned button I can derive the expected identity without another column. Each expected call is the operation half of an onClick text, so `clicked->onClick().text()` must equal "GameManager." followed by the first expected call. In the Settings case that means "GameManager.setingBack". The null check stays beside it, because the text can only be read when there is a button, and the comparison of `calls_` stays as well. Together they require that the operation ran exactly once and that the returned pointer belongs to it.

Two tests now need the same preparation and the same checks, so I put both into the fixture. `openMenu` builds a fresh runtime, loads the scene and applies the shown and hidden paths. `expectClicked` compares the results and then clears `calls_`. The clearing matters because a repeated `SetUp` does not empty that list, and a leftover "pause" would otherwise appear in the next case. The explanation of the repeated `SetUp` moves along with the call.

Moving the loading into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a scene that failed to load would let the test carry on and dereference objects that are not there. Both tests therefore wrap `openMenu` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a failed load. The step that makes buttons not interactable stays in the Escape loop, since only that test uses it.

The pause key gets five cases. With nothing open it pauses. With Settings open it still pauses, which is where it differs from Escape, since Escape takes the popup's back button. With the pause screen shown, "Main/Pause" reachable and `orResume` true, the answer is still "pause", because the resume button is only the fallback. Once "Main/Pause" is covered, `orResume` true gives "resume" and `orResume` false gives no call and a null pointer. The last two rows differ only in the flag, so they pin down exactly what it does.

No engine behaviour changes, and every present Escape case keeps its inputs and expected calls. The expectations for `pressPause` and for covered buttons rest on the contract stated in the header, so a failure there would mean that the engine and its own description disagree. The only new include is `<algorithm>`, for the `std::find` in `allBut`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
         Director::calls = nullptr;
     }
 
+    // Loads the menu into a fresh runtime, then activates and deactivates the given paths.
+    void openMenu(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+        // Runs in addition to the framework's own call and replaces the runtime and the scratch
+        // folder. It does not empty calls_, which is why expectClicked ends by clearing it.
+        SetUp();
+        ASSERT_EQ(runtime_->loadScene("Scenes/menu.scene.json").error(), "");
+        for (const auto& path : shown) scene().find(path)->setActive(true);
+        for (const auto& path : hidden) scene().find(path)->setActive(false);
+    }
+
+    // A reachable callback that refuses the buttons at the given paths, as if something lay over
+    // them, and accepts the others.
+    static auto allBut(const std::vector<std::string>& covered) {
+        return [covered](const eng::Button& button) {
+            return std::find(covered.begin(), covered.end(), button.object().path()) == covered.end();
+        };
+    }
+
+    // The returned pointer must agree with the calls: null where none is expected, else the button
+    // whose onClick names the expected call.
+    void expectClicked(const eng::Button* clicked, const std::vector<std::string>& calls) {
+        EXPECT_EQ(clicked != nullptr, !calls.empty());
+        if (clicked && !calls.empty())
+            EXPECT_EQ(clicked->onClick().text(), "GameManager." + calls.front());
+        EXPECT_EQ(calls_, calls);
+        calls_.clear();
+    }
+
     std::vector<std::string> calls_;
 };
 
@@ -81,10 +110,12 @@
         std::vector<std::string> shown, hidden;
         std::vector<std::string> notInteractable;
         std::vector<std::string> calls;
+        std::vector<std::string> covered = {};
     };
     // After the name come the paths to activate, the paths to deactivate, the buttons made not
-    // interactable and the calls expected. The resume case hides Main/Pause, so falling back to
-    // the pause button cannot stand in for the right answer.
+    // interactable, the calls expected and, where there are any, the buttons that cannot be
+    // reached. The pause screen cases hide Main/Pause, so falling back to the pause button cannot
+    // stand in for the right answer.
     const std::vector<Case> cases{
         {"nothing open: pause", {}, {}, {}, {"pause"}},
         {"settings open", {"Popups/Settings"}, {}, {}, {"setingBack"}},
@@ -105,26 +136,47 @@
          {"Popups/Settings/Back"},
          {"pause"}},
         {"no pause button: nothing", {}, {"Main/Pause"}, {}, {}},
+        {"a covered back button gives way to the popup below",
+         {"Popups/Settings", "Popups/Wifi"},
+         {},
+         {},
+         {"setingBack"},
+         {"Popups/Wifi/Back"}},
+        {"a covered resume button gives way to the way home",
+         {"Popups/PauseScreen"},
+         {"Main/Pause"},
+         {},
+         {"PauseHomeBack"},
+         {"Popups/PauseScreen/Resume"}},
+        {"a covered pause button: nothing", {}, {}, {}, {}, {"Main/Pause"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs in addition to the framework's own call and replaces the runtime and the scratch
-        // folder. It does not empty calls_, which is why each turn ends by clearing it.
-        SetUp();  // a fresh runtime and scene for each case
-        ASSERT_EQ(runtime_->loadScene("Scenes/menu.scene.json").error(), "");
-        for (const auto& path : c.shown) scene().find(path)->setActive(true);
-        for (const auto& path : c.hidden) scene().find(path)->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.shown, c.hidden));
         for (const auto& path : c.notInteractable)
             scene().find(path)->getComponent<eng::Button>()->setInteractable(false);
-        // The callback answers true for whatever button it is given, so it plays no part in
-        // telling the cases apart.
-        eng::Button* clicked =
-            eng::pressEscape(scene(), "GameManager.pause", [](const eng::Button&) { return true; });
-        // The returned pointer must agree with the calls: null in the last case, where no button
-        // is pressed, and a button in the others.
-        EXPECT_EQ(clicked != nullptr, !c.calls.empty());
-        EXPECT_EQ(calls_, c.calls);
-        calls_.clear();
+        expectClicked(eng::pressEscape(scene(), "GameManager.pause", allBut(c.covered)), c.calls);
+    }
+}
+
+TEST_F(EscapeKeyTest, PauseKeyPausesElseResumesWhenAsked) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shown, covered;
+        bool orResume;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"nothing open: pause", {}, {}, false, {"pause"}},
+        {"an open popup is not backed out of", {"Popups/Settings"}, {}, false, {"pause"}},
+        {"pausing comes before resuming", {"Popups/PauseScreen"}, {}, true, {"pause"}},
+        {"pause covered: resume when asked", {"Popups/PauseScreen"}, {"Main/Pause"}, true, {"resume"}},
+        {"pause covered: nothing when not asked", {"Popups/PauseScreen"}, {"Main/Pause"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.shown, {}));
+        expectClicked(eng::pressPause(scene(), "GameManager.pause", allBut(c.covered), c.orResume), c.calls);
     }
 }
 
